Replace, ReplaceChar, PadLeft and ToHex build their result or their padding in a temporary string before it reaches the string's own buffer. Replace, ReplaceChar and ToHex thus hold the whole result a second time. On a device short of memory they can fail although the result would fit in the buffer, and the temporary does not get the allocation retries that the class promises. These four operations should work inside the string's own block and ask for room only when the result needs it. Results, return values and the text left after a failure must stay as they are.

Four editing operations share one habit. Replace and ReplaceChar collect their output in a local std::u16string called out and hand it to AssignUnits at the end. ToHex does the same with a reserve of twice the length. PadLeft builds a std::u16string of fill units and gives it to Splice. In each case the units are written once into the temporary and then copied again into m_pBuffer.

The time for the second copy matters less than the memory. While Replace runs, the old text and the complete result exist side by side, even when the result is shorter than the text and would fit where the text already lies. Removing one unit from a long list with ReplaceChar therefore needs a temporary nearly as large as the list.

There is also a mismatch with the contract in the class header. It says that an allocation fails a member only after the retries of CmAllocRetry. A std::u16string does not go through CmAllocRetry, so the first failed allocation throws, the catch block answers false, and the edit is lost without a retry. If the result is built in the string's own block, the room for it comes from Reserve, which is the path that the contract describes.

For Replace, the difficulty is a result that is longer than the text. Writing it forward over the old text would destroy units that have not been read yet. I count the matches first, compute the final length from that count, call Reserve once, and move the old text to the end of the new extent. After that, reading goes forward from the moved copy while writing goes forward from the front of the block.

This is safe because the distance between the reading and the writing position is always the growth that is still to come. For k remaining matches it is k times the difference between the replacement length and the search length, so it reaches zero only after the last match. When the result is shorter or of equal length, shift is 0, the text stays where it is, and the writing position cannot overtake the reading position either.

Take "a-a" with "a" replaced by "bcd". Today out grows to "bcd-bcd" and AssignUnits copies those 7 units back. Under the new code there are 2 matches, so newLength is 3 - 2 + 6 = 7 and shift is 4, and the old text moves to offsets 4 to 6. The first "bcd" goes to offsets 0 to 2, the "-" from offset 5 goes to offset 3, and the second "bcd" fills offsets 4 to 6. The result is the same "bcd-bcd", but no second text was built.

Whole-word matching needs special care. FindIn looks at p[-1], the unit in front of a candidate, and an in-place rewrite may already have changed that unit. Consider "-x-x" with "-x" replaced by "y-" and wholeWord set. The first match counts because a "-" follows it. The second candidate is rejected because an "x" stands before it, so today's result is "y--x". If I wrote "y-" first and searched afterwards, the second candidate would see a "-" in front of it and would be accepted wrongly. The loop therefore looks up the following match before it overwrites the current one, which keeps the old text as the only basis of the search.

I considered storing the offsets of all matches in a vector, which would also settle the whole-word question. For a one-unit search text with many matches, though, such a vector could take more memory than the text itself, and that defeats the purpose. The cost of counting is a second search, which I accept, because one exact Reserve call replaces the repeated growth of out.

ReplaceChar becomes a call of Replace with a two-unit array that holds the unit and a NUL, with exact case and no word test. The meaning is the same: each occurrence is replaced, and a null or empty text removes the unit. A NUL unit still gives false, now before any settling of a pending BSTR, and that changes nothing in the text the string reads as. Keeping a separate loop would mean writing the same in-place logic twice.

That delegation would make ReplaceChar call WStrNCmp at every position, where it used to compare one unit directly. I therefore let FindIn skip a position when the comparison is exact and the first unit already differs. The search text has at least one unit at that point, so this cannot reject a real match. The case-insensitive path keeps its full comparison. FindIn probably serves the search members as well, for example the call path.Contains(m.macro, 0, true) in the file layer, which ignores case and is not touched by the shortcut.

ToHex is the simplest case, because each unit turns into exactly two digits. Working from the last unit to the first, the digits of unit i go to 2 * i and 2 * i + 1, and neither place lies below i. For "AB" the code first writes "42" to offsets 2 and 3 and then "41" to offsets 0 and 1, which gives "4142" as today. The low byte is read into a local before anything is written, so unit 0, whose digits cover its own place, is safe as well.

PadLeft keeps its early returns for a text that is too long or already fits, and for a NUL unit. Only the padding changes: it reserves the final length, moves the text right by the gap and fills the front with std::fill_n. For "7", width 3 and "0", the gap is 2, the "7" moves to offset 2, and the result is "007". The gap is counted in characters while the move uses the unit length, so a surrogate pair in the text moves as a whole. A huge width is refused by the comparison with kMaxCapacity before Reserve is called.

On failure, nothing in the text has been moved when Reserve says no, since each of these operations asks for room before it writes. A false result therefore still leaves the text as it was. Replace keeps its small copies of the search and replacement texts, because either may lie in this string and Sync may free or overwrite it, and so it also keeps its try block. If the result exceeds the room already allocated, Reserve still has to obtain a larger block and probably holds both blocks for a moment, but the extra text beside them is gone.

Tests should pin down the cases where the order of reading and writing matters. These are a growing, a shrinking and an equal-length Replace, "aaa" with "aa" replaced by "b" giving "ba", and the whole-word case "-x-x" giving "y--x". ReplaceChar should be checked with a longer text, with an empty one, and with a replacement that points into the string itself. With an allocation hook that always fails, ToHex and PadLeft on a string with enough capacity should still succeed, while a Replace that outgrows the room already allocated should return false and leave the text unchanged.

@@ -3,7 +3,8 @@
  * that COM callees can read or fill. Nearly every operation first calls Sync, whose SyncSlow
  * creates the buffer if there is none and folds a pending BSTR back into it. The edits then go
  * mostly through AssignUnits, AppendUnits or Splice, which get room from Reserve and restore the
- * terminator and m_nLength. Positions passed in count characters, a surrogate pair being one, and
+ * terminator and m_nLength. Replace, PadLeft and ToHex do that themselves, as they rework the text
+ * inside its own block. Positions passed in count characters, a surrogate pair being one, and
  * UnitOffset turns them into unit offsets. Running out of memory is reported by a false or empty
  * result, not by an exception.
  */
@@ -79,6 +80,8 @@
   if (n == 0) return nullptr;
   const WCHAR* end = text + length;
   for (const WCHAR* p = from; static_cast<size_t>(end - p) >= n; ++p) {
+    // A first unit that differs settles an exact comparison without a call.
+    if (!ignoreCase && *p != *needle) continue;
     if (ignoreCase ? WStrNCmpI(p, needle, n) != 0 : WStrNCmp(p, needle, n) != 0) continue;
     // The neighbours are looked up in the whole text, not from `from` on, so a search resumed in
     // mid-text still sees the unit before its starting point.
@@ -849,24 +852,11 @@
   return Splice(static_cast<size_t>(at), CharUnits(m_pBuffer + at), &unit, 1);
 }
 
-// A null or empty replacement removes the unit. The result is built apart because it can be longer
-// than the text being read.
+// A null or empty replacement removes the unit.
 bool CstrBuf::ReplaceChar(WCHAR unit, const WCHAR* text) {
-  try {
-    std::u16string with = text ? text : u"";
-    if (!Sync() || unit == 0) return false;
-    std::u16string out;
-    out.reserve(static_cast<size_t>(m_nLength));
-    for (int i = 0; i < m_nLength; ++i) {
-      if (m_pBuffer[i] == unit)
-        out += with;
-      else
-        out += m_pBuffer[i];
-    }
-    return AssignUnits(out.data(), out.size());
-  } catch (...) {
-    return false;
-  }
+  if (unit == 0) return false;
+  const WCHAR find[2] = {unit, 0};
+  return Replace(find, text, true, false, false);
 }
 
 bool CstrBuf::ReplaceCharWith(WCHAR unit, WCHAR other) {
@@ -886,22 +876,43 @@
     std::u16string find(text ? text : u"", n), by = with ? with : u"";
     if (!Sync()) return false;
     if (n == 0) return true;
-    const WCHAR* end = m_pBuffer + m_nLength;
-    const WCHAR* p = m_pBuffer;
-    std::u16string out;
-    bool changed = false;
+    const size_t length = static_cast<size_t>(m_nLength);
+    // The first match at or after `from` in the old text, wherever in the block it starts.
+    auto next = [&](const WCHAR* start, const WCHAR* from) {
+      return FindIn(start, length, from, find.c_str(), n, !caseSensitive, wholeWord, dotEndsWord);
+    };
     // The search goes on behind each hit in the old text, so inserted text is not searched again:
     // replacing "a" by "aa" ends, and replacing "aa" by "b" in "aaa" gives "ba".
-    while (const WCHAR* hit = FindIn(m_pBuffer, static_cast<size_t>(m_nLength), p, find.c_str(), n, !caseSensitive,
-                                     wholeWord, dotEndsWord)) {
-      out.append(p, hit);
-      out += by;
+    size_t hits = 0;
+    for (const WCHAR* hit = next(m_pBuffer, m_pBuffer); hit; hit = next(m_pBuffer, hit + n)) ++hits;
+    if (hits == 0) return true;
+    const uint64_t newLength = length - hits * n + static_cast<uint64_t>(hits) * by.size();
+    if (newLength > static_cast<uint64_t>(kMaxCapacity) || !Reserve(static_cast<int>(newLength))) return false;
+    // For a longer result the old text first moves to the end of the new extent. It is then read
+    // from there while the result is written from the front, and the writing cannot overtake the
+    // reading because the gap between them is the growth still to come.
+    const size_t shift = newLength > length ? static_cast<size_t>(newLength - length) : 0;
+    std::memmove(m_pBuffer + shift, m_pBuffer, (length + 1) * sizeof(WCHAR));
+    const WCHAR* source = m_pBuffer + shift;
+    const WCHAR* p = source;
+    WCHAR* out = m_pBuffer;
+    auto put = [&out](const WCHAR* from, size_t units) {
+      std::memmove(out, from, units * sizeof(WCHAR));
+      out += units;
+    };
+    for (const WCHAR* hit = next(source, p); hit;) {
+      // Looked up before this hit is overwritten, as a whole-word search reads the unit in front of
+      // a match.
+      const WCHAR* following = next(source, hit + n);
+      put(p, static_cast<size_t>(hit - p));
+      put(by.data(), by.size());
       p = hit + n;
-      changed = true;
-    }
-    if (!changed) return true;
-    out.append(p, end);
-    return AssignUnits(out.data(), out.size());
+      hit = following;
+    }
+    put(p, static_cast<size_t>(source + length - p));
+    m_pBuffer[newLength] = 0;
+    m_nLength = static_cast<int>(newLength);
+    return true;
   } catch (...) {
     return false;
   }
@@ -989,12 +1000,14 @@
   int count = CstrPtr(m_pBuffer).CharCount();
   if (count > width) return Splice(0, static_cast<size_t>(UnitOffset(count - width)), nullptr, 0);
   if (count == width || unit == 0) return true;
-  try {
-    std::u16string fill(static_cast<size_t>(width - count), unit);
-    return Splice(0, 0, fill.data(), fill.size());
-  } catch (...) {
-    return false;
-  }
+  const size_t gap = static_cast<size_t>(width - count);
+  const size_t length = static_cast<size_t>(m_nLength);
+  if (length + gap > static_cast<size_t>(kMaxCapacity) || !Reserve(static_cast<int>(length + gap))) return false;
+  std::memmove(m_pBuffer + gap, m_pBuffer, length * sizeof(WCHAR));
+  std::fill_n(m_pBuffer, gap, unit);
+  m_nLength = static_cast<int>(length + gap);
+  m_pBuffer[m_nLength] = 0;
+  return true;
 }
 
 bool CstrBuf::ExpandNewlines(bool controlUnits) {
@@ -1069,22 +1082,22 @@
 // ---- Hexadecimal and GUIDs -------------------------------------------------
 
 bool CstrBuf::ToHex() {
-  try {
-    if (!Sync()) return false;
-    static const char16_t kDigits[] = u"0123456789ABCDEF";
-    std::u16string out;
-    out.reserve(static_cast<size_t>(m_nLength) * 2);
-    for (int i = 0; i < m_nLength; ++i) {
-      // Only the low byte of each unit is written, so "AB" gives "4142" but a unit 0x20AC gives
-      // just "AC".
-      unsigned low = m_pBuffer[i] & 0xFF;
-      out += kDigits[low >> 4];
-      out += kDigits[low & 0xF];
-    }
-    return AssignUnits(out.data(), out.size());
-  } catch (...) {
-    return false;
-  }
+  if (!Sync()) return false;
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  const int n = m_nLength;
+  if (!Reserve(2 * n)) return false;
+  // Runs from the last unit to the first: the digits of unit i go to 2 * i and 2 * i + 1, which do
+  // not lie below i, so each unit is read before its place is overwritten.
+  for (int i = n - 1; i >= 0; --i) {
+    // Only the low byte of each unit is written, so "AB" gives "4142" but a unit 0x20AC gives
+    // just "AC".
+    unsigned low = m_pBuffer[i] & 0xFF;
+    m_pBuffer[2 * i] = kDigits[low >> 4];
+    m_pBuffer[2 * i + 1] = kDigits[low & 0xF];
+  }
+  m_nLength = 2 * n;
+  m_pBuffer[m_nLength] = 0;
+  return true;
 }
 
 // Turns each two digits into one unit, so "414243" becomes "ABC". An odd length or a unit that is
